In the echo node tests, some values are set or produced and then replaced before anything checks them. The accessor test never confirms that out-of-range decay, dry and wet values are stored as given. The bus-rate test only looks at its last mono output and ignores the output after disabling. These results should be checked while they still exist, so a regression cannot slip through.

Both tests promise more than they check, and the cause is the same in each: a value is overwritten, or left unread, before any expectation looks at it. In the accessor test, decay is set to 1.0 and dry to -2.0, but only bpm and beats are read back. `setMix(0.8f)` then replaces dry, so the first -2.0 is never observed. Dry and wet are later set to -2.0 and 2.0, and the block runs without anyone reading them first.

That matters because the block is what clamps these fields. Suppose `setDecay` stored 0.99 when given 1.0. Under the present lines no check before the block would notice, and the later check of the clamped value would probably be satisfied too. With `getDecay()` expected to be 1.0 straight after the setters, the same mistake fails at once. I also set wet to 2.0 in the first group, so `setMix` has an out-of-range value to replace on both levels. I then read the five values again after `setEnabled(true)` and before the block. This second reading shows that `setMix` leaves bpm, beats and decay alone, and that enabling by itself clamps nothing. The node's setters assign the kit's fields directly, and the kit documents that its mix function writes only wet and dry, so these expectations match current behaviour.

In the bus-rate test, `monoOut` is reused by all six rounds of the loop, yet it is scanned for finite samples only once, after the loop. If round 2 wrote a NaN and rounds 3 to 5 wrote finite samples, the present scan would see only round 5 and pass. Scanning inside the loop stops at round 2 and names that block. The stereo output in the same loop is already checked every round, so this gives the mono output equal treatment. The block run after `setEnabled(false)` is only checked for its return value and for allocations, although its samples are just as much part of the promise of finite output.

I could allocate a separate mono output for every round and scan them all at the end, but those buffers would have to be built before the allocation scope opens, and a failure would be found later than necessary. Checking in place is simpler. `stereoIsFinite` reads channels 0 and 1, so it does not suit a one-channel block, and I keep the existing sample loop for mono. The added assertions run inside the allocation scope, as the existing ones do, and a passing assertion there should not allocate.

Since the node alternates between stereo and mono while enabled, I also run one mono block after the disable, so both layouts are covered while the echo fades. That block falls inside the scope as well, so the expected count of 0 now includes it, and the comment on the scope has to say so. The clamped results after the block and the list of rates need no change.

@@ -67,14 +67,25 @@
     node.setBeats(0.01f);
     node.setDecay(1.0f);
     node.setDry(-2.0f);
+    node.setWet(2.0f);
+    // Read all five back now: setMix replaces dry and wet, and the block clamps every value.
     EXPECT_EQ(node.getBpm(), 300.0f);
     EXPECT_EQ(node.getBeats(), 0.01f);
+    EXPECT_EQ(node.getDecay(), 1.0f);
+    EXPECT_EQ(node.getDry(), -2.0f);
+    EXPECT_EQ(node.getWet(), 2.0f);
     node.setMix(0.8f);
     EXPECT_FLOAT_EQ(node.getWet(), 0.8f);
     EXPECT_FLOAT_EQ(node.getDry(), 0.7f);
     node.setDry(-2.0f);
     node.setWet(2.0f);
     node.setEnabled(true);
+    // setMix left bpm, beats and decay alone, and enabling by itself clamps nothing.
+    EXPECT_EQ(node.getBpm(), 300.0f);
+    EXPECT_EQ(node.getBeats(), 0.01f);
+    EXPECT_EQ(node.getDecay(), 1.0f);
+    EXPECT_EQ(node.getDry(), -2.0f);
+    EXPECT_EQ(node.getWet(), 2.0f);
     PlanarBlock in(2, 64, 44100), out(2, 64, 44100);
     ASSERT_TRUE(runBlock(node, in, out));
     EXPECT_EQ(node.getBpm(), 250.0f);
@@ -195,18 +206,22 @@
         PlanarBlock in(2, 512, rate), out(2, 512, rate), mono(1, 63, rate), monoOut(1, 63, rate);
         qt::test::fillStereoNoise(in, 90, 91);
         qt::test::fillNoise(mono.channel(0), 92);
-        // The scope covers stereo and 63-frame mono blocks alternating on one node, plus the
-        // disabling block, and must count no allocation.
+        // The scope covers stereo and 63-frame mono blocks alternating on one node, plus one block
+        // of each kind after the disable, and must count no allocation. The output buffers are
+        // reused, so each output is checked before a later block overwrites it.
         qt::test::AllocationScope scope;
         for (int b = 0; b < 6; ++b) {
             ASSERT_TRUE(runBlock(node, in, out));
             ASSERT_TRUE(qt::test::stereoIsFinite(out));
             ASSERT_TRUE(runBlock(node, mono, monoOut));
+            for (float v : monoOut.channel(0)) ASSERT_TRUE(std::isfinite(v)) << "mono block " << b;
         }
         node.setEnabled(false);
         ASSERT_TRUE(runBlock(node, in, out));
+        ASSERT_TRUE(qt::test::stereoIsFinite(out)) << "stereo block after the disable";
+        ASSERT_TRUE(runBlock(node, mono, monoOut));
+        for (float v : monoOut.channel(0)) ASSERT_TRUE(std::isfinite(v)) << "mono block after the disable";
         EXPECT_EQ(scope.count(), 0u);
-        for (float v : monoOut.channel(0)) ASSERT_TRUE(std::isfinite(v));
     }
 }
 
